Enter and exit callbacks that change the tree leave nodes in the wrong state. A node that removes itself, or a node above it, in its onEnter callback still ends up running although it has left the stage. A child added while Node::onEnter is still walking the nodes above it, or while addChild is entering its parent, gets onEnterTransitionDidFinish twice. An exit callback that removes its own node can run twice, and a callback that replaces itself destroys the closure being executed. Such callbacks should be safe, with matching enter and exit state and no repeated calls.

The enter and exit code already expects callbacks to change the tree. Each walk over the children copies the list into counted pointers and skips a child whose _parent is no longer this. That protects the walk from the children, but not from a change to the node whose enter or exit is itself in progress. The remaining problems all come from there.

The first case is in onEnter. It calls _onEnterCallback, then sets _running to true and calls resume(), whatever the callback did. If the callback calls removeFromParent, detachChild sees _running still false, so it makes no exit calls and simply detaches the node. Control then returns to onEnter, which marks the detached node as running and resumes its timers, actions and listeners.

Take a running parent P and a node A whose enter callback removes A. Under the present lines A ends with a null parent and isRunning() true. If P held the last reference, it is worse: detachChild has released A, and insertChild then reads child->_parent from an object that may no longer exist. With the new lines A ends with a null parent and isRunning() false, and insertChild holds its own reference until it has finished with A.

The same fault appears one level up. Suppose P has children A and B, and A's enter callback removes P. P is already running, so it exits, but A is not running yet and is passed over by P's exit walk. A then marks itself running, and P's enter walk goes on to B, which still has P as its parent and is not running. Both children end up running under a node that is off stage. Testing only the node's own parent pointer after the callback would miss this, because neither child's _parent has changed.

The second case is onEnterTransitionDidFinish. insertChild makes that call as soon as the new child has entered, on the assumption that the parent finished entering long ago. If A's onEnter adds a sibling B to P while P is still walking its children, P already counts as running. B therefore gets the call at once, and gets it again when P's own onEnterTransitionDidFinish walks its children. That is two calls for one entry. A subclass that calls Node::onEnter first and then addChild hits the same problem when it is itself being added to a running parent.

The third case is on the way out. When a grandparent G exits, the walk reaches P, and P's exit callback may call removeFromParent. The _beingRemoved flag is not set, because the exit did not start from P's own removal. detachChild therefore calls onExitTransitionDidStart and onExit on P, and the exit callback starts a second time inside the first. If the callback then adds P to another running parent, the outer onExit resumes afterwards, pauses P and sets _running to false although P is on stage.

What is missing is knowledge of which enters and exits are still on the stack. A flag in the node would be the obvious place for it, but it would need a new member in the class declaration, and one flag could not describe two nested enters of the same node. I prefer a small record on the C++ stack, StagePass, linked into a list with the innermost first. It costs no memory per node, it nests naturally, and its destructor unlinks it even if a callback throws.

An enter record can be overruled. detachChild does this for the child being removed and every node below it, and onExit does the same, which covers a scene that is taken off stage without a removal. onEnter checks its record after the callback and before each child, and stops once it is overruled. If the callback has put the node back somewhere on stage, the nested insertChild has already done a complete enter under its own record, so the outer one has nothing left to do.

insertChild opens a record around child->onEnter() as well, so code in an override that runs after Node::onEnter has returned still counts as entering. Before it makes the finish call, it asks whether the parent or any node above it is still entering. If so, it leaves the call to that node's finish walk, which reaches the new child in its turn. The record has to be closed before onEnterTransitionDidFinish is called. Otherwise a child added from that method would be taken for one that a later walk will reach, and it would never get the call.

For the exit, the record spans only the callback. A nested onExit of the same node finds the record, skips the callback, overrules the outer onExit and completes the exit itself, so the outer one returns without touching the state again. detachChild also leaves out onExitTransitionDidStart in that situation, because the child is already past the start of its exit. In the G and P example the exit callback runs once instead of twice, and P keeps running if the callback has moved it to a running parent.

A one-shot callback that calls setOnEnterCallback with an empty function destroys the closure it is running in, because onEnter invokes the member directly. Running a copy solves that for both callbacks. The cost is one std::function copy per enter or exit, which is small next to the pausing and resuming of three managers that happens there anyway.

Four of the life-cycle walks and removeAllChildrenWithCleanup share the same copy and the same parent test, so I move those into one helper, walkChildren, and leave each caller only its own condition. I keep cleanup out of this on purpose: it probably walks its children by a different rule, and the callback problems do not depend on it. Ordinary enters and exits keep their order: callback, state change and managers (on exit the managers come first), then children in list order.

There are limits to accept. A scene's own onEnter override that adds children after calling the base method is not covered when the director enters that scene directly, since no record is open at that moment. Overrides of onExit that remove their own node before calling the base can still be entered twice; only the callback set through setOnExitCallback is guarded. Both would need a change outside these functions.

Tests should pin the state as well as the counts. A node that removes itself in its enter callback must report isRunning() false, and so must A and B when A removes their parent. A sibling added during the enter walk must see onEnterTransitionDidFinish exactly once, and so must a child added by an override after Node::onEnter. An exit callback that removes its node during a grandparent's exit must run once, and a node it moves to a running parent must still be running afterwards. Finally, a callback that clears itself should work and not run on the next enter.

@@ -2,6 +2,8 @@
  * Keeps a tree of reference-counted nodes and carries placement, colour, opacity, life-cycle calls
  * and drawing through it. A parent holds a reference to its children: adds go through insertChild,
  * removals through detachChild, and both fire enter or exit calls when the nodes are running.
+ * Callbacks may change the tree in the middle of an enter or exit; a StagePass on the stack then
+ * tells the interrupted call that it has been overruled and must not go on.
  * Transforms are rebuilt on demand behind a dirty flag, while displayed colour and opacity are
  * pushed down at once. Drawing sorts the children first and places those with negative z under
  * their parent. Timers, actions and listeners live in the director's managers, paused and resumed
@@ -27,6 +29,68 @@
 // Shared by every node: each add or reorder takes the next number, so equal
 // z values keep the order in which they arrived.
 unsigned g_nextOrderOfArrival = 0;
+
+// One enter or exit that is still under way further up the stack. A callback in the middle of it
+// may remove, move or add nodes; the record lets that later work overrule the pass, and lets the
+// pass find out. The records live on the stack and form a list, innermost first. Main thread only,
+// like the tree itself.
+class StagePass {
+public:
+    enum class Kind { Enter, Exit };
+
+    // The caller keeps the node alive for as long as the record exists.
+    StagePass(Kind kind, const Node* node) : _kind(kind), _node(node), _outer(s_innermost) { s_innermost = this; }
+    ~StagePass() { s_innermost = _outer; }
+    StagePass(const StagePass&) = delete;
+    StagePass& operator=(const StagePass&) = delete;
+
+    // True once a later call has settled the node's state; the pass must then leave it alone.
+    bool isOverruled() const { return _overruled; }
+
+    // Whether the node or one above it is still entering, so that the finish call of that node is
+    // yet to come and will reach this one too.
+    static bool isEntering(const Node* node) {
+        for (const StagePass* pass = s_innermost; pass; pass = pass->_outer)
+            if (pass->_kind == Kind::Enter && !pass->_overruled && isWithin(node, pass->_node)) return true;
+        return false;
+    }
+
+    // Whether the exit callback of this very node is running.
+    static bool isExiting(const Node* node) {
+        for (const StagePass* pass = s_innermost; pass; pass = pass->_outer)
+            if (pass->_kind == Kind::Exit && !pass->_overruled && pass->_node == node) return true;
+        return false;
+    }
+
+    // Stops the enters of top and of every node under it. The nodes below count as well, because
+    // one that is still in its enter callback is not running yet, and no exit walk reaches it.
+    static void overruleEnter(const Node* top) {
+        for (StagePass* pass = s_innermost; pass; pass = pass->_outer)
+            if (pass->_kind == Kind::Enter && isWithin(pass->_node, top)) pass->_overruled = true;
+    }
+
+    // Stops the exits of this node alone; the nodes below it finish their own.
+    static void overruleExit(const Node* node) {
+        for (StagePass* pass = s_innermost; pass; pass = pass->_outer)
+            if (pass->_kind == Kind::Exit && pass->_node == node) pass->_overruled = true;
+    }
+
+private:
+    static bool isWithin(const Node* node, const Node* top) {
+        for (const Node* n = node; n; n = n->getParent())
+            if (n == top) return true;
+        return false;
+    }
+
+    const Kind _kind;
+    const Node* const _node;
+    StagePass* const _outer;
+    bool _overruled = false;
+
+    static StagePass* s_innermost;
+};
+
+StagePass* StagePass::s_innermost = nullptr;
 
 // Lower z comes first, then earlier arrival: with z 0 and arrivals 5 and 9, number 5 leads, but a
 // node with z -1 and arrival 12 goes before both.
@@ -60,6 +124,23 @@
             return false;
         }
     return true;
+}
+
+// Calls step for each child the node has now, in list order, as long as it is still a child of the
+// node when its turn comes. Counted copies let the steps change the list or drop children during
+// the walk. The parent is only compared after the copy is made, so a step may even release it.
+template <class Step>
+void walkChildren(const Node* parent, Step step) {
+    const std::vector<Node*>& children = parent->getChildren();
+    const std::vector<RefPtr<Node>> snapshot(children.begin(), children.end());
+    for (const RefPtr<Node>& child : snapshot)
+        if (child->getParent() == parent) step(child.get());
+}
+
+// Takes a copy on purpose: the callback may set or clear the node's callback, which would
+// otherwise destroy the closure while it runs.
+void runCallback(const std::function<void()> callback) {
+    if (callback) callback();
 }
 
 }  // namespace
@@ -162,10 +243,22 @@
     if (_cascadeColor) child->updateDisplayedColor(_displayedColor);
     // A child that joins a running parent enters at once. Otherwise it waits until the parent's
     // own onEnter reaches it.
-    if (_running) {
+    if (!_running) return;
+    // The callbacks may remove the child, and with it the reference taken above.
+    RefPtr<Node> keepChild(child);
+    {
+        // Opened here as well as in Node::onEnter, so that what an override does after calling the
+        // base class still counts as part of the enter.
+        StagePass pass(StagePass::Kind::Enter, child);
         child->onEnter();
-        if (child->_parent == this && child->_running) child->onEnterTransitionDidFinish();
-    }
+        // Removed meanwhile. If it was added again, that call has made the finish call already.
+        if (pass.isOverruled()) return;
+    }
+    if (child->_parent != this || !child->_running) return;
+    // While this node or one above it is still entering, its own finish call is to come and
+    // reaches the child; a call from here would be one too many.
+    if (StagePass::isEntering(this)) return;
+    child->onEnterTransitionDidFinish();
 }
 
 void Node::removeFromParent() { removeFromParentAndCleanup(true); }
@@ -198,10 +291,15 @@
     RefPtr<Node> keepSelf(this);
     RefPtr<Node> keepChild(child);
     child->_beingRemoved = true;
+    // The removal may come out of an enter callback of the child or of a node under it. That enter
+    // must not go on afterwards and mark a node as running that has left the stage.
+    StagePass::overruleEnter(child);
     // The exit calls run while the child is still in the list and has its parent, so callbacks can
     // still reach the tree around it.
     if (child->_running) {
-        child->onExitTransitionDidStart();
+        // Removed by its own exit callback, the child is past the start of its exit; onExit then
+        // only completes what the interrupted call began.
+        if (!StagePass::isExiting(child)) child->onExitTransitionDidStart();
         child->onExit();
     }
     // Without cleanup the timers, actions and listeners stay registered but paused, and a node
@@ -246,13 +344,12 @@
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // Counted copies let callbacks change the list or drop children during the walk. Children
-    // added meanwhile are not in the copy and stay.
-    std::vector<RefPtr<Node>> snapshot(_children.begin(), _children.end());
-    // Index 0 is only a first guess: children leave in list order, so the next one is usually at
-    // the front and no search is needed.
-    for (const RefPtr<Node>& child : snapshot)
-        if (child->_parent == this && !child->_beingRemoved) detachChild(child.get(), 0, cleanup);
+    // Children added meanwhile are not part of the walk and stay. Index 0 is only a first guess:
+    // children leave in list order, so the next one is usually at the front and no search is
+    // needed.
+    walkChildren(this, [this, cleanup](Node* child) {
+        if (!child->_beingRemoved) detachChild(child, 0, cleanup);
+    });
 }
 
 void Node::reorderChild(Node* child, int localZOrder) {
@@ -514,41 +611,55 @@
 // --- life cycle --------------------------------------------------------------
 
 void Node::onEnter() {
+    StagePass pass(StagePass::Kind::Enter, this);
     // Runs while the node does not yet count as running. Children added here do not enter in
-    // insertChild but are picked up by the snapshot below, and timers started here wait for
+    // insertChild but are picked up by the walk below, and timers started here wait for
     // resume().
-    if (_onEnterCallback) _onEnterCallback();
+    runCallback(_onEnterCallback);
+    // The callback took this node, or one above it, off the stage. If the node has been added
+    // again since, it has been through a whole enter of its own.
+    if (pass.isOverruled()) return;
     _running = true;
     resume();
-    std::vector<RefPtr<Node>> snapshot(_children.begin(), _children.end());
     // An earlier child's onEnter may have removed this one, or it may have entered already; both
-    // cases are skipped, so no child enters twice.
-    for (const RefPtr<Node>& child : snapshot)
-        if (child->_parent == this && !child->_running) child->onEnter();
+    // cases are skipped, so no child enters twice. It may also have taken this node off the stage,
+    // and then the remaining children stay out as well.
+    walkChildren(this, [&pass](Node* child) {
+        if (!pass.isOverruled() && !child->_running) child->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<RefPtr<Node>> snapshot(_children.begin(), _children.end());
     // Children that left or stopped running during an earlier sibling's callback are passed over.
-    for (const RefPtr<Node>& child : snapshot)
-        if (child->_parent == this && child->_running) child->onEnterTransitionDidFinish();
+    walkChildren(this, [](Node* child) {
+        if (child->_running) child->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<RefPtr<Node>> snapshot(_children.begin(), _children.end());
-    for (const RefPtr<Node>& child : snapshot)
-        if (child->_parent == this && child->_running) child->onExitTransitionDidStart();
+    walkChildren(this, [](Node* child) {
+        if (child->_running) child->onExitTransitionDidStart();
+    });
 }
 
 void Node::onExit() {
-    // Called while the node is still running and its timers and actions are not yet paused; the
-    // children exit after their parent.
-    if (_onExitCallback) _onExitCallback();
+    // The callback is called while the node is still running and its timers and actions are not yet
+    // paused; the children exit after their parent. When the callback itself removes the node, a
+    // second onExit arrives here inside the first. It leaves the callback out and does the rest.
+    if (!StagePass::isExiting(this)) {
+        StagePass pass(StagePass::Kind::Exit, this);
+        runCallback(_onExitCallback);
+        // The inner call has completed the exit, and the node may be on stage again elsewhere.
+        if (pass.isOverruled()) return;
+    }
+    StagePass::overruleExit(this);
+    // A scene can leave without being detached, so enters under way below it are stopped here too.
+    StagePass::overruleEnter(this);
     pause();
     _running = false;
-    std::vector<RefPtr<Node>> snapshot(_children.begin(), _children.end());
-    for (const RefPtr<Node>& child : snapshot)
-        if (child->_parent == this && child->_running) child->onExit();
+    walkChildren(this, [](Node* child) {
+        if (child->_running) child->onExit();
+    });
 }
 
 void Node::cleanup() {
